The blog tab and the social tab each spell out the same panel layout by hand: a keyed "panel-group" with the list, the divider, the centre and the preview. A change to that layout has to be made twice, and the tabs can drift apart. Please have that arrangement stated in one place, with each of the two tabs supplying just its own key and panels. The board and calendar tabs should also refer to the open site the way the blog and social tabs do, instead of through a one-letter name. What every tab renders, including its keys, must stay the same.

`blog_tab` and `social_tab` return the same structure. Each calls `ui::keyed` around a `ui::div` with the class `panel-group`, and each puts four children in it: a list component, `resizer(t)`, a centre component and a preview component. They differ in the key and in the three components with their props. Everything else is written twice, buried inside one deeply nested expression per tab, so a reader has to compare the two by eye to see that the layouts match.

The divider itself is already shared, because `resizer` builds it from `t.dragging`, `t.left_width` and the site's settings. What is not shared is its position after the list, the class name, or the fact that the group carries the key. If someone adds a wrapper or renames the class in one tab only, both still compile and the two tabs quietly diverge. That makes the arrangement worth naming, even with just two users.

I will add a small function next to `resizer`, in the same anonymous namespace, called `panel_group`. It takes the `TabContext`, the key, and the list, centre and preview as finished `ui::Element` values, and it places `resizer(t)` between the list and the centre itself. I keep `resizer` as a separate function because its comment explains why the two tabs work on one drag flag and one width, and that explanation still holds when the call comes from the shared function.

The alternative is a template that takes component functions and props and calls `ui::component` inside. That would save little and would hide the one part of each tab that is really its own, namely which cells go to which panel. Passing elements keeps those props in the tab's body, where they belong. It also avoids any extra type: `ui::component` already returns an `Element`, and `ui::div` already accepts one as a child.

The weak point of this signature is that three parameters have the same type, so swapping the centre and the preview would compile. I reduce that risk by building each panel in a local called `list`, `center` or `preview`, matching the parameter names, and passing them in that order. The locals also flatten the nesting, so each panel becomes one short statement. They are moved into `panel_group`, and none of them is used afterwards. The file then uses `std::move` directly, so I include `<utility>`, and `<string>` for the `std::string` parameter and the existing conversion of the channel's key.

The keys need care, because a changed key makes the page build the group afresh. The blog tab passes `t.folder`, which is copied into the by-value parameter, so the context is untouched. The social tab still joins the folder, a dash and the channel's key, now in a local directly under the comment that explains why the channel has to be part of it. For a folder of `/sites/a` and the LinkedIn channel, whose key is `linkedin`, the present expression gives `/sites/a-linkedin`, and the new local holds the same string. On the blog tab the key for that folder is `/sites/a` both before and after.

The children come out the same too. For the blog tab with that folder, the present code yields a `panel-group` div holding `PostList`, `PanelResizer`, `CenterPanel` and `PreviewPanel`, in that order, and `panel_group` yields the same four in the same order. The order in which the elements are constructed can differ, since function arguments have no fixed evaluation order in C++ while the locals do. That has no effect here: `ui::component` only stores the function and its props, and rendering happens later.

The board and calendar tabs do not fit `panel_group`. Each is a single component that takes `t.folder` as its own key, and wrapping it in a group would change the tree. They do have a smaller version of the same problem: both bind `r` to `t.root` and then write `r.site.settings`, `r.site.posts` and so on, while the other two tabs bind `site` to `t.root.site`. I switch them to `site`, and the few values that come from the root become `t.root.tab` and `t.root.selected_social`, as the social tab already writes the latter.

Both props structs are filled by position, so the order of the values must not move. The board keeps settings, posts, selected, editor, tab, shown language and status. The calendar shares the first six and then takes the social selection and the library items. I considered a helper for those six common values, but `BoardProps` and `CalendarProps` are separate aggregates, and sharing a prefix between them would mean altering their declarations for little gain.

The signatures of the tab functions stay as they are, so the main layout, which picks one of them by the current tab's kind, needs no change. A useful test would build `blog_tab` and `social_tab` from one context and check the key, the `panel-group` class and the order of the four children, with two different channels giving two different keys. For the board and the calendar, it would be enough to check that the element's key is the folder and that the props compare equal to ones built by hand from the same cells.

@@ -1,5 +1,8 @@
 // The tabs' bodies, one function a tab.
 #include <kestrum/ui/library/view.hpp>
+
+#include <string>
+#include <utility>
 
 #include "screens/channels/compose.hpp"
 #include "screens/channels/list.hpp"
@@ -23,6 +26,13 @@
   return ui::component(panels::PanelResizer, panels::PanelResizerProps{t.dragging, t.left_width, t.root.site.settings});
 }
 
+// What the tabs with panels share: list, divider, centre and preview in one group, which carries `key`.
+ui::Element panel_group(const TabContext& t, std::string key, ui::Element list, ui::Element center,
+                        ui::Element preview) {
+  return ui::keyed(std::move(key), ui::div({ui::cls("panel-group")}, std::move(list), resizer(t), std::move(center),
+                                           std::move(preview)));
+}
+
 }  // namespace
 
 // Lays out list, divider, centre and preview in that order. The three panels are handed the same
@@ -30,52 +40,49 @@
 // folder is the key, so the group's identity changes with the project.
 ui::Element blog_tab(const TabContext& t) {
   const auto& site = t.root.site;
-  return ui::keyed(
-      t.folder, ui::div({ui::cls("panel-group")},
-                        ui::component(posts::PostList, posts::PostListProps{site.settings, site.posts, site.selected,
-                                                                            t.shown_lang, t.status, t.command_ask}),
-                        resizer(t),
-                        ui::component(panels::CenterPanel,
-                                      panels::CenterPanelProps{site.settings, site.posts, site.selected, site.editor}),
-                        ui::component(panels::PreviewPanel,
-                                      panels::PreviewPanelProps{site.selected, site.settings, t.root.tab, t.compose})));
+  auto list = ui::component(posts::PostList,
+                            posts::PostListProps{site.settings, site.posts, site.selected, t.shown_lang, t.status,
+                                                 t.command_ask});
+  auto center = ui::component(panels::CenterPanel,
+                              panels::CenterPanelProps{site.settings, site.posts, site.selected, site.editor});
+  auto preview = ui::component(panels::PreviewPanel,
+                               panels::PreviewPanelProps{site.selected, site.settings, t.root.tab, t.compose});
+  return panel_group(t, t.folder, std::move(list), std::move(center), std::move(preview));
 }
 
 ui::Element social_tab(const TabContext& t, state::Channel channel) {
   const auto& site = t.root.site;
   // One function serves each channel, so the channel's key has to be part of this one: with the
   // folder alone, two channels of a project would have the same key.
-  return ui::keyed(
-      t.folder + "-" + std::string(channel.key()),
-      ui::div({ui::cls("panel-group")},
-              ui::component(channels::SocialList,
-                            channels::SocialListProps{channel, site.settings, site.posts, t.root.selected_social}),
-              resizer(t),
-              ui::component(channels::compose::SocialCenterPanel,
-                            channels::compose::SocialCenterPanelProps{channel, site.settings, site.posts,
-                                                                      t.root.selected_social, t.compose}),
-              ui::component(channels::SocialPreviewPanel,
-                            channels::SocialPreviewPanelProps{channel, site.settings, site.posts,
-                                                              t.root.selected_social, t.status, t.background})));
+  auto key = t.folder + "-" + std::string(channel.key());
+  auto list = ui::component(channels::SocialList,
+                            channels::SocialListProps{channel, site.settings, site.posts, t.root.selected_social});
+  auto center = ui::component(channels::compose::SocialCenterPanel,
+                              channels::compose::SocialCenterPanelProps{channel, site.settings, site.posts,
+                                                                        t.root.selected_social, t.compose});
+  auto preview = ui::component(channels::SocialPreviewPanel,
+                               channels::SocialPreviewPanelProps{channel, site.settings, site.posts,
+                                                                 t.root.selected_social, t.status, t.background});
+  return panel_group(t, std::move(key), std::move(list), std::move(center), std::move(preview));
 }
 
 // A single component needs no panel group, so the folder is passed as the component's own key
 // instead of through ui::keyed.
 ui::Element board_tab(const TabContext& t) {
-  const auto& r = t.root;
-  return ui::component(
-      views::Board,
-      views::BoardProps{r.site.settings, r.site.posts, r.site.selected, r.site.editor, r.tab, t.shown_lang, t.status},
-      t.folder);
+  const auto& site = t.root.site;
+  return ui::component(views::Board,
+                       views::BoardProps{site.settings, site.posts, site.selected, site.editor, t.root.tab,
+                                         t.shown_lang, t.status},
+                       t.folder);
 }
 
 // Besides what the board gets, apart from the status, this view takes the social selection and the
 // library items, the same items that library_tab lists.
 ui::Element calendar_tab(const TabContext& t) {
-  const auto& r = t.root;
+  const auto& site = t.root.site;
   return ui::component(views::Calendar,
-                       views::CalendarProps{r.site.settings, r.site.posts, r.site.selected, r.site.editor, r.tab,
-                                            t.shown_lang, r.selected_social, t.library_items},
+                       views::CalendarProps{site.settings, site.posts, site.selected, site.editor, t.root.tab,
+                                            t.shown_lang, t.root.selected_social, t.library_items},
                        t.folder);
 }
 
